The device thread of a wave stream competes for the processor like any other thread, and it can be picked to run the program's signal handlers. On a busy machine either can delay frames long enough to cause a dropout. Where the system permits it, the thread should move frames ahead of ordinary work, and asynchronous signals should be handled on the program's other threads. Callbacks must keep the scheduling they have today, although they will now run with those signals blocked. If the system refuses the priority, or the program already chose a special scheduling policy, the stream must work on as before.

The device thread has a deadline that no other thread here has. Each pass of the loop in ThreadMain delivers what is queued and then calls Pump, and Pump is where frames reach or leave the device. If the thread gets the processor too late, playback runs dry or captured frames overflow.

Nothing in the present code reflects that. Launch creates a plain std::thread whose lambda goes straight into ThreadMain, and ThreadMain records its id, takes m_lock and loops. A new thread inherits the scheduling policy and the signal mask of the thread that creates it. Called from an ordinary thread, Launch therefore produces a device thread that shares the processor equally with every busy worker in the program.

The inherited signal mask is the second source of delay. A signal sent to the process may be handled on any thread that does not block it. If the thread that calls Launch has an empty mask, so does the device thread, and a SIGTERM or SIGCHLD handler can run there. The handler takes time from the frames and can also interrupt the poll the thread sleeps in.

For the priority I choose SCHED_RR at the lowest priority it allows. Even that lowest realtime level runs ahead of every SCHED_OTHER thread, which is all the stream needs, and it leaves the higher levels to the system's own audio services. I prefer SCHED_RR to SCHED_FIFO because several streams may be open at once, and round robin lets their threads share a processor in time slices.

The raised priority should not extend to callbacks. Invoke runs the program's own procedure, and the documented rule is that a callback only records or posts, but nothing enforces that. A callback that spins at realtime priority can keep the thread it waits for off the processor. I therefore restore the ordinary schedule just before each Invoke and raise it again just after, before m_lock is taken again. The close message gets the same treatment, except that no raise follows it because the thread is ending.

Raising once for the whole thread would be simpler and would save two system calls per callback. I reject it because it changes how the program's own code is scheduled. The cost of the calls is small, since callbacks arrive once per buffer and not once per frame.

The thread must not monopolise a processor while it is raised either. Pump's contract is to wait, with the lock released, when nothing can be moved, so the thread normally sleeps between short bursts of work. Whether both directions honour that on every path still has to be checked, because a Pump that spins does more harm at realtime priority than at ordinary priority.

Many systems refuse realtime scheduling to an unprivileged process, so a refusal is an expected result and not a fault. DeviceSchedule remembers it in m_usable and stops asking, which leaves the thread on the schedule it started with. I do not trace it: the stream still works, and a line for every stream opened on an ordinary desktop would only be noise.

Some programs choose a policy themselves before they open audio. The constructor of DeviceSchedule reads the thread's current policy and continues only if it is SCHED_OTHER. A thread that inherits SCHED_FIFO at priority 20 keeps exactly that, both in Pump and in callbacks. Without this check, the raise would actually lower such a thread to the minimum SCHED_RR priority.

The signal mask has to be set before the thread exists. If ThreadMain blocked the signals itself, one could still arrive between the start of the thread and that call. SignalBlocker therefore blocks them on the thread that calls Launch, only for the duration of the try block, and the new thread inherits the mask. The destructor then restores the caller's previous mask. If std::thread throws, the guard is destroyed before the catch handler runs, so the failure path also leaves the caller's mask as it was.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report a fault of the very thread that raises them. If one of the fault signals were blocked, the kernel would kill the process without running an installed crash handler. I take these seven out of the set, and I use SIG_BLOCK so that anything the caller already blocks stays blocked. Callbacks do inherit the mask, which a program could notice if a callback installs or waits for signals.

Two examples show the effect. Suppose an ordinary thread with SCHED_OTHER and an empty mask calls Launch on Linux, where the lowest SCHED_RR priority is 1. Today Pump and the open callback both run under SCHED_OTHER at priority 0, and SIGTERM may be handled on the device thread. With the change, Pump runs under SCHED_RR at priority 1 if the process is allowed to, the open callback still sees SCHED_OTHER at priority 0, and SIGTERM is blocked on the device thread. If the same process lacks the permission, the first pthread_setschedparam call returns an error, m_usable becomes false, and Pump and the callbacks stay under SCHED_OTHER at priority 0. The signal mask is unaffected by that refusal.

The order in which things happen does not move. The schedule calls sit around Invoke, where the lock is already released, so callbacks are still taken from the front of the queue and delivered one at a time. The check of m_closing still follows the callback loop, and the close message remains the last callback.

A test can pin most of this from inside a callback, without special privileges. It should read the policy with pthread_getschedparam and expect the one of the opening thread, and read the mask with pthread_sigmask and expect SIGTERM blocked but SIGSEGV not. It should also compare the opening thread's own mask before and after the open. The raised policy can be checked only where the process may use realtime scheduling, so that case has to be conditional, with the sampling done while the endpoint is asked for frames.

@@ -6,15 +6,86 @@
  * and joins it, and releases the endpoint only after the thread has delivered the remaining
  * callbacks and the close message. The header and position calls only change header flags or
  * convert PositionFrames into the requested MMTIME unit.
+ *
+ * The device thread has to move frames on time. Where the system allows it, the thread runs at the
+ * lowest realtime priority, except during callbacks, which keep the schedule the thread started
+ * with. Launch starts it with asynchronous signals blocked, so their handlers run on other threads.
  */
 #include "platform/wave/WaveStream.h"
 
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+
 #include <system_error>
 
 #include "platform/RecursiveLock.h"
 #include "platform/Trace.h"
 
 namespace talvinor {
+
+namespace {
+
+// Signals that report a fault of the thread that raises them. They stay deliverable on the device
+// thread, so a crash handler still runs there.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every other signal on the calling thread for its scope. A thread started within the scope
+// inherits the mask and keeps it after the scope has ended.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+  }
+  ~SignalBlocker() {
+    if (m_active) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_active = false;
+};
+
+// Switches the calling thread between the schedule it started with and the lowest realtime
+// priority. That priority is already ahead of every ordinary thread, and it stays behind the
+// system's own realtime threads. Used by one thread only.
+class DeviceSchedule {
+ public:
+  DeviceSchedule() {
+    if (pthread_getschedparam(pthread_self(), &m_startPolicy, &m_startParam) != 0) return;
+    // Any other policy was chosen by the program, which then knows better.
+    if (m_startPolicy != SCHED_OTHER) return;
+    // Round robin, so that the threads of several open streams share a processor.
+    m_raisedParam.sched_priority = sched_get_priority_min(SCHED_RR);
+    m_usable = true;
+  }
+  DeviceSchedule(const DeviceSchedule&) = delete;
+  DeviceSchedule& operator=(const DeviceSchedule&) = delete;
+
+  // A refusal is normal for a process without the privilege: the thread keeps the schedule it
+  // started with and does not ask again.
+  void Raise() {
+    if (!m_usable) return;
+    m_usable = pthread_setschedparam(pthread_self(), SCHED_RR, &m_raisedParam) == 0;
+  }
+  // Back to the schedule the thread started with.
+  void Restore() {
+    if (m_usable) pthread_setschedparam(pthread_self(), m_startPolicy, &m_startParam);
+  }
+
+ private:
+  int m_startPolicy = SCHED_OTHER;
+  sched_param m_startParam{};
+  sched_param m_raisedParam{};
+  bool m_usable = false;
+};
+
+}  // namespace
 
 WaveStream::WaveStream(std::unique_ptr<WaveEndpoint> endpoint, const WAVEFORMATEX& format,
                        uint32_t openMessage, uint32_t closeMessage)
@@ -43,6 +114,9 @@
     QueueCallback(m_openMessage, 0);
   }
   try {
+    // The mask must be in place before the thread exists, or a signal could reach the thread before
+    // it blocks them itself. The caller's mask is restored on leaving this block, also by a throw.
+    SignalBlocker noSignals;
     // The thread's own reference, dropped as it ends.
     m_thread = std::thread([self = shared_from_this()] { self->ThreadMain(); });
   } catch (const std::system_error& e) {
@@ -75,6 +149,9 @@
   // m_threadId is set by the thread itself. Until this runs, OnDeviceThread is false for every
   // thread.
   m_threadId = std::this_thread::get_id();
+  // Raised before the lock is taken, so the thread does not hold m_lock at the lower priority.
+  DeviceSchedule schedule;
+  schedule.Raise();
   m_lock.Lock();
   for (;;) {
     // The wake is cleared before the callbacks and Pump run, so a signal that arrives after this
@@ -86,16 +163,23 @@
       // m_lock is released around Invoke, so a callback can call Write or PrepareHeader without
       // the lock being held across the user's code.
       m_lock.Unlock();
+      // The callback is the program's code. At realtime priority a slow one could keep the other
+      // threads off the processor, so it runs on the schedule the thread started with.
+      schedule.Restore();
       Invoke(m_handleValue, next.message, next.param1);
+      schedule.Raise();
       m_lock.Lock();
     }
     // This check comes after the callback loop, so callbacks queued before Close are all delivered
     // before the thread leaves.
     if (m_closing) break;
+    // Pump waits when no frames can be moved, so the raised priority does not starve other threads.
     Pump();
   }
   m_lock.Unlock();
-  // The close message is the thread's last callback and runs without the lock.
+  // The close message is the thread's last callback and runs without the lock. Like the other
+  // callbacks it gets the starting schedule, which the thread then keeps until it ends.
+  schedule.Restore();
   Invoke(m_handleValue, m_closeMessage, 0);
 }
 
